The header and footer of a printed code listing are only dependable for a short title and a print job used once. A long title runs into the page number on the same line. If a print job is used for a second run, it keeps the page total and print time of before, so a changed layout can give "Page: 13 of 12". A listing of some lines does not say which ones.

Header and footer texts should stay apart, total and print time should belong to the current run, and a partial listing should name its lines. Full listings with short titles should look as before.

TEditorPrint draws the header and footer of a code listing and works out the total for "Page: %1 of %2". Both parts assume an easy case. The drawing code assumes that the two texts on a line never meet, and printRange assumes that the object prints once. I want the header to be right for whatever run is being printed.

The drawing problem is in the pair of drawText calls on line1. FTitle is drawn left-aligned in the whole rectangle, and the page text is drawn right-aligned in the same rectangle. Neither call knows the width of the other text. The footer has the same pattern with "Printed by " plus FUser on the left and the page numbers on the right.

Take a line1 that is 700 units wide, a page text of 90 and a title of 650. The page text starts at 610, so the last 40 units of the title lie under it and neither can be read there. If two blanks measure 8 units, the title gets 700 - 90 - 8 = 602 in the new version. It is shortened to fit, and the page text stands alone.

I shorten the title instead of wrapping it. A wrapped title would make the header taller, and the room for the header has to be the same when pages are measured and when they are drawn, because otherwise the page breaks move. The width left for the title also depends on the digits of the total, which the counting pass does not know yet. With shortening, the header keeps its height, so the breaks cannot shift.

The cut goes in the middle. A listing title is probably often a path or a file name, and there the beginning and the end say the most. QFontMetrics::elidedText does this with Qt::ElideMiddle, and it hands back a text that fits as it is. The metrics must come from the painter's current font and device, since printer units differ from screen units. If the right text leaves no room at all, the left one is left out, because the page number matters more.

The stale total comes from the test FPageCount == 0 in printRange. The counting pass runs only while no count is known, and the result then stays in the object. Suppose a printer prints in portrait and counts 12 pages, is switched to landscape, and prints again over 17 pages. Today the second run skips the count, and its page 13 says "Page: 13 of 12". With a count for each run it says "Page: 13 of 17".

The same thing happens without a layout change. A second call with another from and to, or after the text has been edited, also reuses the first total. That is why I decide against remembering the layout, magnification and wrap mode and counting again only when one of them differs. Such a key would also need the range and the state of the document, and one forgotten part would bring the wrong total back.

The price is a counting pass for each run instead of one per object. A job that prints once pays exactly what it pays now. BasicCodeEditor gets its printer from CreateEditorPrint for a print job; whether it also uses that object for a preview, which would call printRange repeatedly, still has to be checked. Even there I prefer a slower correct total to a fast wrong one.

FStamp has the same weakness. It is set in the constructor, so a run started an hour later carries the time at which the object was made. I set it at the start of printRange, which keeps the useful property that all pages of one run show the same date and time. The constructor still initialises it, so a page formatted without printRange has a valid date too.

The third gap is that a partial listing has the same kind of header as a full one. printRange receives from and to, but nothing in the header or footer tells the reader that the text begins at line 10. The second header line has only the date at its right end, so its left end is free, and using it costs no height. The lines go there in the small font of the date, through the same routine that keeps two texts apart.

QsciPrinter counts lines from 0, takes a negative from or to as the start or the end of the text, and includes the line given as to. A reader counts from 1. In a text of 200 lines, printRange with 9 and 39 therefore gives "Lines: 10 to 40", where today the left end is blank. A range of 9 to 9 gives "Line: 10". Both -1, or 0 to 199, cover the whole text and give an empty string, so a full listing gets no new words. A range that starts behind its end gives none either.

The counting code moves into a const member that returns the highest page number, or 0 if the scratch file cannot be opened. Returning 0 matters on a reused object, because a failed count must not leave the earlier total standing. The counter still calls QsciPrinter::printRange by its qualified name, which keeps it from counting in turn, so its special count of -1 has no further use. A null editor must still reach the base class as it does now, so the routine that names the lines answers it with an empty string.

CreateEditorPrint keeps its signature and callers need no change. I add a remark there that the object may serve several runs, since that is now something a caller can rely on. PageCount reports the total of the latest run.

A test should print a long text twice with one printer, changing the orientation in between, and compare the PDF's page count with the total on its last page. It should also print a range and the full text and look for the line numbers in the first alone. For the drawing, a title much wider than the page should leave the page text unobscured, while a short title should come out whole.

@@ -144,13 +144,52 @@
 #endif
 }
 
+// Draws two texts at the ends of one line in the painter's font. The right one is always drawn in
+// full. The left one gets the width that remains and is cut in the middle if it needs more, so the
+// start of a path and the file name at its end both stay readable.
+void SystemUtilsDrawLineEnds(QPainter &painter, const QRect &line, const QString &left,
+                             const QString &right)
+{
+    const QFontMetrics metrics(painter.font(), painter.device());
+    // Two blanks keep the texts apart. With a line of 700, a right text of 90 and blanks of 4
+    // each, the left text may take 602.
+    const int gap = 2 * metrics.horizontalAdvance(QChar(u' '));
+    const int room = line.width() - metrics.horizontalAdvance(right) - gap;
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+    if (room > 0) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(left, Qt::ElideMiddle, room));
+    }
+}
+
+// Names the lines that a run prints, or gives an empty string if it prints the whole text. from
+// and to are those of QsciPrinter::printRange: they count from 0, to is included, and a negative
+// value stands for the start or the end of the text. The result counts from 1, so 9 and 39 give
+// "Lines: 10 to 40".
+QString SystemUtilsPrintedLines(const QsciScintillaBase *qsb, int from, int to)
+{
+    if (qsb == nullptr) {
+        return QString();
+    }
+    const int last = int(qsb->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)) - 1;
+    const int first = qMax(0, from);
+    const int end = to < 0 ? last : qMin(to, last);
+    if (first > end || (first == 0 && end == last)) {
+        return QString();
+    }
+    if (first == end) {
+        return QStringLiteral("Line: %1").arg(first + 1);
+    }
+    return QStringLiteral("Lines: %1 to %2").arg(first + 1).arg(end + 1);
+}
+
 // Print job of a code editor with the header and footer of our listings. The page count is
-// found by a first pass into a throw-away PDF, so "Page n of N" is right on every page.
+// found before each run by a pass into a throw-away PDF, so "Page n of N" is right on every page,
+// also when the same object prints again with another layout, range or text.
 class TEditorPrint : public QsciPrinter
 {
 public:
-    // The time is taken once at construction, so the pages of one job carry the same date and
-    // time.
+    // The time set here serves pages that are formatted without printRange, which takes its own.
     explicit TEditorPrint(const QString &title)
         : FTitle(title), FUser(GetWindowsUserName()), FStamp(QDateTime::currentDateTime())
     {
@@ -185,57 +224,66 @@
             painter.drawRect(header.adjusted(0, 0, -1, -1));
             const QRect line1 = header.adjusted(pad, pad, -pad, -(smallHeight + pad));
             painter.setFont(font);
-            painter.drawText(line1, Qt::AlignLeft | Qt::AlignVCenter, FTitle);
-            painter.drawText(line1, Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("Page: %1 of %2").arg(pagenr).arg(count));
+            SystemUtilsDrawLineEnds(painter, line1, FTitle,
+                                    QStringLiteral("Page: %1 of %2").arg(pagenr).arg(count));
             painter.setFont(small);
             const QRect line2 = header.adjusted(pad, pad + lineHeight, -pad, -pad);
-            painter.drawText(line2, Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("Print Date: %1. Time: %2")
-                                 .arg(QLocale().toString(FStamp.date(), QLocale::ShortFormat),
-                                      QLocale().toString(FStamp.time(), QLocale::ShortFormat)));
+            // The line is there on every page, so naming the printed lines takes no extra height
+            // and cannot move the page breaks.
+            SystemUtilsDrawLineEnds(
+                painter, line2, FLines,
+                QStringLiteral("Print Date: %1. Time: %2")
+                    .arg(QLocale().toString(FStamp.date(), QLocale::ShortFormat),
+                         QLocale().toString(FStamp.time(), QLocale::ShortFormat)));
             painter.setFont(font);
-            painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("Printed by ") + FUser);
-            painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("%1/%2").arg(pagenr).arg(count));
+            SystemUtilsDrawLineEnds(painter, footer, QStringLiteral("Printed by ") + FUser,
+                                    QStringLiteral("%1/%2").arg(pagenr).arg(count));
             painter.restore();
         }
         area.setTop(header.bottom() + pad);
         area.setBottom(footer.top() - pad);
     }
 
-    // While no count is known, a second printer first runs over the same range and its highest
-    // page number becomes the total. If the scratch file cannot be opened, the real print still
-    // goes ahead.
+    // Date, line range and total are found afresh for each run. Between two runs the caller may
+    // change the layout, the range or the text, and any of these can change the total. The time is
+    // taken once per run, so its pages carry the same date and time.
     int printRange(QsciScintillaBase *qsb, int from = -1, int to = -1) override
     {
-        if (FPageCount == 0) {
-            QTemporaryFile scratch;
-            if (scratch.open()) {
-                TEditorPrint counter(FTitle);
-                counter.setOutputFormat(QPrinter::PdfFormat);
-                counter.setOutputFileName(scratch.fileName());
-                // Layout, magnification and wrap mode must equal those of the real job, since a
-                // difference in one of them would move the page breaks and make the total wrong.
-                counter.setPageLayout(pageLayout());
-                counter.setMagnification(magnification());
-                counter.setWrapMode(wrapMode());
-                counter.FPageCount = -1;
-                // Naming the base class keeps the counter from starting a counting pass of its
-                // own; formatPage is still reached as a virtual call and records the page numbers.
-                counter.QsciPrinter::printRange(qsb, from, to);
-                FPageCount = counter.FLastPage;
-            }
-        }
+        FStamp = QDateTime::currentDateTime();
+        FLines = SystemUtilsPrintedLines(qsb, from, to);
+        FPageCount = CountPages(qsb, from, to);
         return QsciPrinter::printRange(qsb, from, to);
     }
 
     int PageCount() const { return FPageCount; }
 
 private:
+    // Lets a second printer run over the same range and returns its highest page number. If the
+    // scratch file cannot be opened, the result is 0: the real print still goes ahead, with a
+    // question mark for the total.
+    int CountPages(QsciScintillaBase *qsb, int from, int to) const
+    {
+        QTemporaryFile scratch;
+        if (!scratch.open()) {
+            return 0;
+        }
+        TEditorPrint counter(FTitle);
+        counter.setOutputFormat(QPrinter::PdfFormat);
+        counter.setOutputFileName(scratch.fileName());
+        // Layout, magnification and wrap mode must equal those of the real job, since a
+        // difference in one of them would move the page breaks and make the total wrong.
+        counter.setPageLayout(pageLayout());
+        counter.setMagnification(magnification());
+        counter.setWrapMode(wrapMode());
+        // Naming the base class keeps the counter from starting a counting pass of its own;
+        // formatPage is still reached as a virtual call and records the page numbers.
+        counter.QsciPrinter::printRange(qsb, from, to);
+        return counter.FLastPage;
+    }
+
     QString FTitle;
     QString FUser;
+    QString FLines; // the printed lines; empty for the whole text
     QDateTime FStamp;
     int FPageCount = 0;
     int FLastPage = 0;
@@ -625,6 +673,8 @@
     }
 }
 
+// The printer may serve several runs, and its settings may change between them: each call of
+// printRange finds its own page total and print date.
 std::unique_ptr<QsciPrinter> CreateEditorPrint(QsciScintilla *Editor, const QString &Title)
 {
     // The printed page shows the line-number margin exactly when it is visible in the editor.
